Handing a request to the open window does not always wait for the right length of time. A signal that arrives while the hand-over waits for the socket ends the wait at once, as if the deadline had passed, although the window may still answer. When connecting fails for a reason that waiting cannot cure, such as missing permission, the start still blocks for the whole patience. The pause between two connection attempts can also run past the deadline. The wait should survive signals, end early on lasting connection errors, and not pause beyond the deadline.

The three faults share one subject, which is how long the hand-over waits. `waitFor` and the retry loop in `connected` both take a deadline, but neither relates its waiting to it correctly. One gives up too early, and the other waits when that is pointless or waits slightly too long.

In `waitFor`, the result is true only if `::poll` returns more than 0. That puts two different results together: 0, which means the time ran out, and -1, which means the call failed. A signal with a handler makes `poll` fail with `EINTR` while there is still time left, and the function then says that the descriptor did not become ready before the deadline. Take a deadline 1000 ms away and a signal after 200 ms. Today the answer is false at 200 ms, with about 800 ms unused. The caller has no means to tell this from a real time-out, so the hand-over probably ends as `HandOver::unanswered` even though the window is about to reply.

The cure is to call `poll` again after `EINTR`, with the time left computed afresh. Reusing the first value of `left` would be wrong, because each signal would then restart the full wait and a repeating timer could keep it going past the deadline. In the example, the second call gets about 800 ms. Every other result ends the wait: a positive count gives true, while 0 or a different error gives false. I keep rounding down to milliseconds, so 0.7 ms left still means no call to `poll` and the answer false.

I considered blocking signals around the wait, or using `ppoll` with a mask. Both would hold back signals that the process may want to handle promptly, and both are more machinery than a loop that looks at `errno`. Handling it inside `waitFor` also means that its callers need no knowledge of the matter.

In `connected`, any failed `connect` leads to a pause and another try. The comment on `pauseBetweenTries` names the two situations that the pause is meant for: the window is not listening yet, or its queue is full. On a local socket these appear as `ENOENT` when the socket file does not exist, `ECONNREFUSED` when nobody listens at it, and `EAGAIN` when the queue is full. With `EACCES` and 1000 ms of patience, the present loop makes roughly 20 tries and then returns an empty descriptor. With the distinction in place, it returns the same empty descriptor after the first try. A failed `::socket` call already returns at once in this way.

I list the errors that are worth another try instead of the hopeless ones, because the first set is short and follows from the purpose of the loop. `EINTR` belongs in it too: it says nothing about the window, and each try uses a new socket, so repeating is safe. `errno` has to be read directly after `connect`, before the descriptor is closed at the end of the loop body. The price is that a rare passing error outside the list, such as a shortage of memory, now ends the attempt immediately.

The pause itself is a fixed 50 ms, whatever time remains. With 120 ms of patience and no socket file, tries happen at about 0, 50 and 100 ms, and the last pause ends at about 150 ms, some 30 ms late. Sleeping until the earlier of the next try and the deadline ends that pause at about 120 ms. The number of tries stays the same here, since the loop condition rejects a further try at the deadline anyway.

Tests should cover a signal handler that fires during a wait while a slow listener answers afterwards, expecting the answer to arrive. A second case should use a path that gives a lasting error, for example a datagram socket, and expect a return well before the patience is over. A listener that appears late must still be reached, because that is what the retries exist for. Timing checks need generous margins, as the scheduler can delay any wake-up.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,14 +24,30 @@
 // queue is full.
 constexpr std::chrono::milliseconds pauseBetweenTries{50};
 
+/// Whether a connect that failed with this error may succeed a little later.
+bool isWorthAnotherTry(int error)
+{
+    // In this order: there is no socket file yet, nobody listens at it, the queue of callers is
+    // full, a signal came in between.
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
 /// Whether the descriptor is ready for `events` before the deadline.
 bool waitFor(const FileDescriptor &socket, short events, Clock::time_point deadline)
 {
-    // The time left is rounded down to milliseconds; with 0.7 ms left it is 0, poll is not called
-    // and the answer is false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waited{socket.value(), events, 0};
-    return left.count() > 0 && ::poll(&waited, 1, int(left.count())) > 0;
+    while (true) {
+        // The time left is rounded down to milliseconds; with 0.7 ms left it is 0, poll is not
+        // called and the answer is false.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        // A signal ends poll with EINTR before the time is up; the wait then goes on for what is
+        // left of it.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 /// The window may hold the lock already and not listen yet, and its queue of callers may be full.
@@ -44,14 +62,19 @@
         return {};
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     while (Clock::now() < deadline) {
-        // Each try uses a new non-blocking socket, and a refused connect is tried again every 50
-        // ms until the deadline.
+        // Each try uses a new non-blocking socket, and a connect that failed for a passing reason
+        // is tried again every 50 ms until the deadline.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket.isOpen())
             return {};
         if (::connect(socket.value(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return socket;
-        std::this_thread::sleep_for(pauseBetweenTries);
+        // Waiting does not help against other errors, such as missing permission.
+        if (!isWorthAnotherTry(errno))
+            return {};
+        // The last pause is cut short, so that it ends at the deadline and not after it.
+        const Clock::time_point nextTry = Clock::now() + pauseBetweenTries;
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
     }
     return {};
 }
